The serial benchmarks handle trouble badly. When a reply is lost, the bare client waits for it forever. When a request cannot be sent, both clients still wait for the answer. A missing runtime or a port that does not open shows up as "runtime transfer failed" or "bare transfer failed". After a failed transfer the next benchmark talks to the same instrument, which may still be busy with the old exchange.

A lost reply should fail within about ten seconds, set-up failures should give their reason, and one failure should not spoil later benchmarks. A failed run should report its error without medians or ratio.

I start with what happens when an exchange goes wrong, because the normal path looks sound. The Bare constructor puts the slave side into raw mode with cfmakeraw, which sets VMIN to 1 and VTIME to 0. With those values a read blocks until at least one byte arrives. If the instrument never answers, Bare::read never returns and the whole program stands still without naming the benchmark.

The runtime client does not share that problem. Its constructor sets VI_ATTR_TMO_VALUE to 10000, so viRead should give up after ten seconds. The two clients therefore react differently to the same lost reply: one reports a failure and the other hangs. Ten seconds is already the accepted limit in this code, so I want the bare client to follow it too, with both taking the value from one constant.

The obvious way to bound the bare read is a poll before each read. I reject it because the bare client is the baseline. An extra system call per read would slow it down and improve the reported ratio without any change in the runtime. The terminal driver already offers a limit: with VMIN at 0 and VTIME above 0, a read returns as soon as a byte is there, or returns 0 when the time runs out.

VTIME counts tenths of a second, so 10000 ms becomes 10000 / 100 = 100, which fits the single byte of a cc_t. The limit applies to each read call that gets no byte, not to the whole reply. A long reply that keeps flowing is therefore never cut off. The loop in Bare::read returns what it has when n is 0, so it needs no new branch, only a comment that mentions the time-out.

Take the write benchmark with its "OK" reply lost. Under the present lines the bare client sends LOAD and the 204800-byte block, then blocks in read for good. With the new settings the read returns 0 after ten seconds, got is 0, the comparison with 3 is false, and the run ends with "bare transfer failed". A bare write that blocks stays unbounded; what I bound here is the wait for a reply.

The second weakness is that results of sends are dropped. The bare lambdas call writeAll and ignore its bool, and the runtime lambdas ignore the ViStatus from r.write. Runtime::write also passes nullptr for the count, so a short write cannot be noticed. After a failed send both clients wait for an answer to a request that the instrument never received in full.

I make Runtime::write return a bool that is true only when the status is not an error and the sent count equals n. The comparison is status >= VI_SUCCESS, because positive VISA codes are successes or warnings and only negative ones are errors. Each lambda then joins its sends and its read with &&, so a failed send ends the transfer at once. The byte-count comparisons on the replies stay as they are.

Set-up is the third weakness. The Runtime constructor ignores every status it gets, and Bare never looks at the descriptor from open. Suppose viOpen returns VI_ERROR_RSRC_NFOUND, which is 0xBFFF0011 as bits. Today the benchmark still attempts a bare transfer and then a runtime one on a null session, and says "runtime transfer failed". With the new lines it says "runtime viOpen failed: 0xBFFF0011" before any transfer starts.

A constructor cannot call SkipWithError without being handed the state, and exceptions do not fit the style of this code. I therefore give each client an error string. On the runtime side a small check function records the first failing call and ignores later ones, since a failed viOpenDefaultRM makes the following calls fail as well. For the library itself I call load() first, because lastError() explains a refused library better than VI_ERROR_LIBRARY_NFOUND would.

Each benchmark asks for both error strings after its set-up and returns when one is filled. The read benchmark has one more set-up step, switching VI_ATTR_ASRL_END_IN to VI_ASRL_END_NONE. That status has to go through the same check, and the question has to come after it. If that setting were refused, a read could probably stop at a line end inside the data, and the failure would look like a bad transfer.

The last weakness is what a failure leaves behind. The two instruments are static and serve every benchmark. If a client gives up during a block, its instrument is probably still counting the missing bytes and would take the next query for data. If it gives up during a long reply, the rest of that reply may still be on its way and would be read as the next answer. One real failure could then cause several false ones.

I considered draining the port and resynchronising with the instrument's thread. That needs a protocol between two threads, one of which may be blocked in a read or a write. Replacing the instrument is simpler and certain: a new one comes with its own terminal pair and its own thread. The old one is left behind, which matches the existing choice to let these threads run to the end. The cost is its memory, its descriptors and an idle thread per failure, which is acceptable in a benchmark program.

For the replacement, instrument() has to return a reference to the pointer so that the slot can be assigned. Only the client whose transfer failed gets a new instrument. The current Bare or Runtime object keeps its descriptor or session on the old terminal until it is destroyed, and the next benchmark opens the new path. A set-up failure needs no replacement, since no request has been sent at that point.

In paired I check the bare result before starting the runtime transfer, so a dead baseline does not cost another wait. Both failure branches return instead of breaking out of the loop. Otherwise a bare failure in the first iteration would leave runtimeWall empty, and runtime_busy would be 0 divided by 0. If I were to test this, I would pin three things: a withheld reply ends the run within about ten seconds, a wrong runtime path names the library problem, and a benchmark after a failed one still gets its full reply.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -32,6 +34,8 @@
 
 constexpr size_t kBlock = 204800;
 constexpr size_t kBulk = 1 << 20;
+// How long either client waits for an answer before its transfer has failed.
+constexpr int kTimeoutMs = 10000;
 const char kIdn[] = "Ostvale Instruments,PTY-1,0,1.0\n";
 
 bool writeAll(int fd, const char *p, size_t n) {
@@ -105,24 +109,46 @@
     std::thread m_thread;
 };
 
+constexpr int kBareClient = 0;
+constexpr int kRuntimeClient = 1;
+
 // One instrument for each client, so neither finds the other's port busy.
-Instrument &instrument(int client) {
+Instrument *&instrument(int client) {
     static Instrument *both[2] = {new Instrument, new Instrument};  // threads run to the end
-    return *both[client];
-}
-
-// The baseline: the slave side in raw mode, plain blocking calls.
+    return both[client];
+}
+
+// Gives a client a new instrument after a failed transfer. The old one may still
+// be sending its reply or counting a block, which would spoil the next
+// benchmark; it is left behind with its thread.
+void replaceInstrument(int client) {
+    instrument(client) = new Instrument;
+}
+
+// The baseline: the slave side in raw mode, plain blocking calls. The terminal
+// itself ends a read that gets no byte within kTimeoutMs, so that a lost reply
+// is a failure and the baseline needs no further system call.
 struct Bare {
     int fd;
+    std::string error;  // why the port cannot be used; empty when it can
     Bare() {
-        fd = ::open(instrument(0).path.c_str(), O_RDWR | O_NOCTTY);
+        fd = ::open(instrument(kBareClient)->path.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) {
+            error = std::string("bare open failed: ") + std::strerror(errno);
+            return;
+        }
         termios t{};
         ::tcgetattr(fd, &t);
         ::cfmakeraw(&t);
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = cc_t(kTimeoutMs / 100);  // tenths of a second
         ::tcsetattr(fd, TCSANOW, &t);
     }
-    ~Bare() { ::close(fd); }
-    // Reads until the count or a line end.
+    ~Bare() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Reads until the count, a line end or the time-out.
     size_t read(char *buf, size_t cnt, bool line) {
         size_t got = 0;
         while (got < cnt) {
@@ -140,19 +166,34 @@
 struct Runtime {
     parlanto::VisaLibrary lib{{PARLANTO_VISA_RUNTIME}};
     ViSession rm = VI_NULL, vi = VI_NULL;
+    std::string error;  // the first failure of the set-up; empty when there was none
     Runtime() {
         setenv("PARLANTO_VISA_SIM", "", 1);
-        lib.viOpenDefaultRM(&rm);
-        std::string name = "ASRL" + instrument(1).path + "::INSTR";
-        lib.viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &vi);
-        lib.viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10000);
+        if (!lib.load())
+            error = "runtime not loaded: " + lib.lastError();
+        check("viOpenDefaultRM", lib.viOpenDefaultRM(&rm));
+        std::string name = "ASRL" + instrument(kRuntimeClient)->path + "::INSTR";
+        check("viOpen", lib.viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &vi));
+        check("viSetAttribute", lib.viSetAttribute(vi, VI_ATTR_TMO_VALUE, kTimeoutMs));
     }
     ~Runtime() {
         lib.viClose(vi);
         lib.viClose(rm);
     }
-    ViStatus write(const char *p, size_t n) {
-        return lib.viWrite(vi, reinterpret_cast<ViConstBuf>(p), ViUInt32(n), nullptr);
+    // For the set-up calls. Keeps the first failure: later ones follow from it.
+    void check(const char *call, ViStatus status) {
+        if (status >= VI_SUCCESS || !error.empty())
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "runtime %s failed: 0x%08X", call, unsigned(status));
+        error = text;
+    }
+    // True when all n bytes were sent.
+    bool write(const char *p, size_t n) {
+        ViUInt32 sent = 0;
+        const ViStatus status =
+            lib.viWrite(vi, reinterpret_cast<ViConstBuf>(p), ViUInt32(n), &sent);
+        return status >= VI_SUCCESS && sent == n;
     }
     ViUInt32 read(char *buf, size_t cnt) {
         ViUInt32 got = 0;
@@ -174,7 +215,17 @@
     return v[v.size() / 2];
 }
 
+// False when a client could not be set up; the benchmark then reports why.
+bool ready(benchmark::State &state, const Bare &b, const Runtime &r) {
+    const std::string &error = b.error.empty() ? r.error : b.error;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 // One transfer of each client per iteration; each returns false on failure.
+// A failure ends the benchmark without counters, and the client that failed
+// gets a new instrument for the next one.
 void paired(benchmark::State &state, const std::function<bool()> &bare,
             const std::function<bool()> &runtime, size_t bytes) {
     std::vector<double> bareWall, runtimeWall;
@@ -185,6 +236,11 @@
         const bool bareOk = bare();
         bareCpu += threadSeconds() - cpu;
         bareWall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!bareOk) {
+            state.SkipWithError("bare transfer failed");
+            replaceInstrument(kBareClient);
+            return;
+        }
 
         start = Clock::now();
         cpu = threadSeconds();
@@ -193,9 +249,10 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         runtimeWall.push_back(seconds);
         state.SetIterationTime(seconds);
-        if (!bareOk || !runtimeOk) {
-            state.SkipWithError(bareOk ? "runtime transfer failed" : "bare transfer failed");
-            break;
+        if (!runtimeOk) {
+            state.SkipWithError("runtime transfer failed");
+            replaceInstrument(kRuntimeClient);
+            return;
         }
     }
     double bareTotal = 0, runtimeTotal = 0;
@@ -215,16 +272,18 @@
 void BM_PtyIdn(benchmark::State &state) {
     Bare b;
     Runtime r;
+    if (!ready(state, b, r))
+        return;
     char buf[256];
     paired(
         state,
         [&] {
-            writeAll(b.fd, "*IDN?\n", 6);
-            return b.read(buf, sizeof buf, true) == sizeof kIdn - 1;
-        },
-        [&] {
-            r.write("*IDN?\n", 6);
-            return r.read(buf, sizeof buf) == sizeof kIdn - 1;
+            return writeAll(b.fd, "*IDN?\n", 6) &&
+                   b.read(buf, sizeof buf, true) == sizeof kIdn - 1;
+        },
+        [&] {
+            return r.write("*IDN?\n", 6) &&
+                   r.read(buf, sizeof buf) == sizeof kIdn - 1;
         },
         0);
 }
@@ -236,17 +295,17 @@
     const char *query = size == kBulk ? "BULK?\n" : "DATA?\n";
     Bare b;
     Runtime r;
-    r.lib.viSetAttribute(r.vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE);
+    r.check("viSetAttribute", r.lib.viSetAttribute(r.vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE));
+    if (!ready(state, b, r))
+        return;
     std::vector<char> buf(size);
     paired(
         state,
         [&] {
-            writeAll(b.fd, query, 6);
-            return b.read(buf.data(), size, false) == size;
-        },
-        [&] {
-            r.write(query, 6);
-            return r.read(buf.data(), size) == size;
+            return writeAll(b.fd, query, 6) && b.read(buf.data(), size, false) == size;
+        },
+        [&] {
+            return r.write(query, 6) && r.read(buf.data(), size) == size;
         },
         size);
 }
@@ -260,18 +319,20 @@
     Bare b;
     Runtime r;
     const std::string block(kBlock, 'x');
+    if (!ready(state, b, r))
+        return;
     char ok[8];
     paired(
         state,
         [&] {
-            writeAll(b.fd, "LOAD\n", 5);
-            writeAll(b.fd, block.data(), block.size());
-            return b.read(ok, sizeof ok, true) == 3;
-        },
-        [&] {
-            r.write("LOAD\n", 5);
-            r.write(block.data(), block.size());
-            return r.read(ok, sizeof ok) == 3;
+            return writeAll(b.fd, "LOAD\n", 5) &&
+                   writeAll(b.fd, block.data(), block.size()) &&
+                   b.read(ok, sizeof ok, true) == 3;
+        },
+        [&] {
+            return r.write("LOAD\n", 5) &&
+                   r.write(block.data(), block.size()) &&
+                   r.read(ok, sizeof ok) == 3;
         },
         kBlock);
 }
